The table of out-of-order calls for TOutputFile also holds a case that is in order: FlushDirectory made twice after a commit. It is marked by an empty refused call. Keep the table to refusals, and check the repeated flush as a named test of its own, so that a failure says which rule broke.

The loop over the order cases checks two opposite rules. When `order.refused` is set, it expects `std::logic_error` and an unchanged state. When it is empty, the loop calls `FlushDirectory` twice and expects both calls to be taken. One row, `FlushDirectoryTwiceIsTaken`, passes `{}` to reach that second branch, so an empty function serves as a hidden flag for a different test.

The flag also hides mistakes. Suppose a row has `kAppendAndCommit`, `{}` and `State::kPublished` because its author forgot the refused call. Today it takes the else branch, both flushes succeed, and the row passes without checking any refusal. Once the loop always runs `EXPECT_THROW(order.refused(output), std::logic_error)`, calling the empty `std::function` throws `std::bad_function_call`. That is not a `std::logic_error`, so the row fails. A proper row such as `AppendAfterSeal` gives the same result either way: the exception is expected and the state must still be `State::kSealed`.

I could keep the row and replace the empty function with an explicit boolean field, but the loop would still branch between two rules, and each row would carry a value that matters to one of them. A separate `TEST_P` on `CallOrderTest` is simpler. It states the accepted sequence directly, and the comment about the one call a published output takes moves there with it. `FlushDirectory` acts on the directory only for a replacement, so the test should stay parameterized, which probably covers both an existing target and a new file.

The new test has to keep what the row checked: the output is `State::kPublished` after the commit, both flushes are taken, the file holds `kNew`, and the directory lists just `out.txt`. I also check the state after the flushes, which the else branch does not do. That expectation is safe, because `FlushDirectory` is a call for a published output and a successful one gives it no reason to leave that state. `Finish` is not needed there, since nothing is left to seal or publish after a commit.

@@ -69,7 +69,6 @@
        output.CommitWhole({"more", "\n"});
      },
      State::kPublished},
-    {"FlushDirectoryTwiceIsTaken", kAppendAndCommit, {}, State::kPublished},
     {"AppendAfterSeal", kAppendAndSeal, [](TOutputFile& output) { output.Append("more\n"); },
      State::kSealed},
     {"SealTwice", kAppendAndSeal, [](TOutputFile& output) { output.Seal(); }, State::kSealed},
@@ -112,20 +111,26 @@
     TOutputFile output(path_);
     order.before(output);
     ASSERT_EQ(output.State(), order.state);
-    if (order.refused) {
-      EXPECT_THROW(order.refused(output), std::logic_error);
-      EXPECT_EQ(output.State(), order.state);
-    } else {
-      // The one call a published output takes, as often as the caller likes.
-      output.FlushDirectory();
-      output.FlushDirectory();
-    }
+    EXPECT_THROW(order.refused(output), std::logic_error);
+    EXPECT_EQ(output.State(), order.state);
     // Where the new content was not yet in place, it still goes there: the refused call did
     // nothing.
     Finish(output);
     EXPECT_EQ(ReadFileBytes(path_), kNew);
     EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
   }
+}
+
+// The one call a published output takes, as often as the caller likes.
+TEST_P(CallOrderTest, TakesFlushDirectoryTwiceAfterCommit) {
+  TOutputFile output(path_);
+  kAppendAndCommit(output);
+  ASSERT_EQ(output.State(), State::kPublished);
+  output.FlushDirectory();
+  output.FlushDirectory();
+  EXPECT_EQ(output.State(), State::kPublished);
+  EXPECT_EQ(ReadFileBytes(path_), kNew);
+  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
 }
 
 // Another program changes the file, or makes it, while the new content is written: the
